When a sales line is stopped or questioned for lack of stock, the message says only that the quantity in stock is insufficient. The client quota refusal gives the planned quantity and nothing else. The user has to look up the rest or guess a smaller quantity until one passes.

Both sales-line messages should state the figures behind them. For stock, that is the stock compared and the line quantity it covers, plus the article's total stock when a particular depot is short. For the quota, it is the quantity already taken apart from this line and what the line may still hold. Verdicts must stay the same.

Both checks already hold the numbers the user needs when they decide to speak. SaleStockAllows has the stock, the new quantity and the old quantity in hand, yet the text it passes on is one of two fixed sentences. QuotaAllows has read planned and taken and prints planned alone. The need is therefore for better messages, and the comparisons themselves can stay as they are.

The old quantity is what makes a bare stock figure misleading. Take a single depot with 5 in stock and a line going from 3 to 9. StockAllows computes a taken of 6, finds 5 below 6, and the user reads that the quantity in stock is insufficient. If I print only the 5, he is likely to type 5, although the line could go up to 8, because the 3 it already holds is not taken a second time. So I want two figures: the stock compared, 5, and the quantity the stock covers for this line, 8.

With a refusal, the present lines give the title, an empty line and « La Quantité en stock est insuffisante ! ». With the new ones the same text continues with « Stock disponible : 5 » and « Quantité couverte par le stock : 8 », each on its own line. When the setting asks instead of refusing, StockAllows still appends its question after the message it receives, so the figures stand between the shortage sentence and the question.

I choose the wording « couverte par le stock » over « maximale » because of that second mode. A user who may answer Yes is not bound by a maximum, and the same label has to be true under a refusal and under a question.

Stock below zero needs care. With a stock of -2 and a line that held 3, adding the two would give 1, which is wrong: the shortage test requires taken to be above zero, so keeping the line at 3 is never short. The covered quantity is the old quantity plus the stock when the stock is positive, and the old quantity alone otherwise. The available stock is still shown as -2, since that is the figure compared.

A line moved to another depot is the other trap. Its old quantity does not count there, which the present call expresses by passing zero. I give that choice a name, held, and use it for the test, for the verdict and for the message. A line of 10 moved and raised to 12 in a depot holding 7 is then told that 7 is covered. Using s.oldQuantity for the text would announce 17, a quantity the check itself would refuse.

With several depots, the natural next question is whether the goods are elsewhere. Figures::DepotStockAt takes -1 for the article's whole stock, so I can read that total at the same year end and through the same connection as the depot's figure. I print it as a total and do not subtract the depot to announce what the other depots hold, because the whole stock may also include movements recorded without any depot, and the difference would then promise goods that no depot has.

That total makes sense only when the first figure really belongs to a depot. SaleStockOf falls back to the article's overall stock when LineDepot throws or gives nothing above zero, and a total printed under that figure would be confusing. The message therefore has to resolve the depot by the same rule as the stock. I move that rule into a small helper that returns -1 when there is no usable depot, and both places call it. The catch stays limited to fb::Error, as it is today.

The total costs one more read, and I do not want every line that is in stock to pay for it. SaleStockAllows therefore has to know that there is a shortage before it builds the text. Copying the comparison would let the two versions drift apart, so the condition goes into a predicate that StockAllows uses as well. It is the same test, turned from the case that passes into the case that is short: taken above zero and stock below taken. Taking exactly what is left still passes.

I considered building the figures inside StockAllows, which receives the stock and both quantities. It is declared in the header with a message parameter described as the shortage text, and other code probably calls it with its own wording. Nor does it know the article, the depot or the connection, so it could not give the total anyway. Composing the text in SaleStockAllows leaves StockAllows with the same contract and the same output for the same arguments.

The quota follows the same idea with a different formula. With 100 planned, 90 taken, an old quantity of 10 and a new one of 21, the test reaches 101 and refuses, and today the message ends at « Qté prévue : 100 ». Since the 90 already counts this line's 10, printing 90 beside 100 would suggest that 10 is the most the line may hold, whereas 20 passes. The new text adds « Qté déjà prise hors cette ligne : 80 » and « Qté possible sur cette ligne : 20 », and 20 is exactly the bound of the comparison.

A client may already be beyond the quota through other lines, for instance 100 planned, 120 taken and an old quantity of 10. The others then stand at 110 and the room would be -10. I show 0, because a negative quantity is no advice to someone filling in a line. The clamp is the same one that the stock message needs, so one small function serves both.

The last day of the financial year is computed in SaleStockOf and again in DepotStockAtYearEnd, with the same fallback to the current calendar year. The total would be a third copy, and a depot figure beside a total read at another date would be worse than no total at all. I put the date in one helper and let all three reads use it. The dates that the two existing functions ask for do not change. For the text of the figures I use Money::toString without a number of decimals, as the quota message already does for the planned quantity.

Tests should install a message responder and pin down the text and the verdict together. For stock, the cases are 3 to 9 with 5 available, a negative stock, a line moved between depots, and a depot shortage both with a usable depot and without one, where no total may appear. A quantity that takes exactly what is left must raise no message. For the quota, 20 must pass silently and 21 must be refused with 80 and 20 in the text, and an overdrawn quota must show 0. Any existing test that compares one of these two full texts exactly would need the new figures, which still has to be checked; the opening sentences keep their wording.

@@ -25,6 +25,63 @@
 
 namespace doc {
 
+namespace {
+// The day a depot's stock is read at: the last one of the financial year. A financial year that is
+// not set falls back to the current calendar year.
+QDate StockYearEnd() {
+    const int year = WC().ExerciseYear > 0 ? WC().ExerciseYear : QDate::currentDate().year();
+    return QDate(year, 12, 31);
+}
+
+// The depot a line would be written with, or -1 when there is none: the writer refuses such a line.
+int DepotOrNone(fb::Connection& c, int idDepot) {
+    try {
+        const int depot = LineDepot(c, idDepot);
+        return depot > 0 ? depot : -1;
+    } catch (const fb::Error&) {
+        return -1;
+    }
+}
+
+bool IsStockShort(Money stock, Money quantity, Money oldQuantity) {
+    // A line lowered gives stock back: never a shortage, even where the
+    // stock is already below zero.
+    const Money taken = quantity - oldQuantity;
+    // Only the increase is compared: with 5 in stock, a line going from 3 to 7 takes 4 and passes,
+    // while 3 to 9 takes 6 and is short. Taking exactly what is left is allowed.
+    return taken > Money() && stock < taken;
+}
+
+// What is left to take; a figure already overdrawn leaves 0, not a negative quantity.
+Money RoomLeft(Money left) {
+    return left > Money() ? left : Money();
+}
+
+// One figure on a line of its own, to follow a message.
+QString FigureLine(const QString& label, Money value) {
+    return QStringLiteral("\r") + label + QStringLiteral(" : ") + value.toString();
+}
+
+// The figures of a shortage. `held` is the old quantity as the check counts it: with 5 in stock, a
+// line that held 3 is covered up to 8.
+QString StockFigures(fb::Connection& c, const StockQuery& s, Money stock, Money held) {
+    const QString text = FigureLine(QStringLiteral("Stock disponible"), stock) +
+        FigureLine(QStringLiteral("Quantité couverte par le stock"), held + RoomLeft(stock));
+    // Without a usable depot the stock compared is the article's overall stock already.
+    if (!WC().MultiDepot || DepotOrNone(c, s.idDepot) < 0) return text;
+    Figures f(c, WC().ExerciseYear);
+    return text + FigureLine(QStringLiteral("Stock total, tous dépôts"), f.DepotStockAt(s.idArt, -1, StockYearEnd()));
+}
+
+// The figures of a quota refusal, after the planned quantity. `taken` counts the old quantity of
+// the line, which is therefore taken off.
+QString QuotaFigures(Money planned, Money taken, Money oldQuantity) {
+    const Money others = taken - oldQuantity;
+    return FigureLine(QStringLiteral("Qté déjà prise hors cette ligne"), others) +
+        FigureLine(QStringLiteral("Qté possible sur cette ligne"), RoomLeft(planned - others));
+}
+} // namespace
+
 NumericFormat LinePriceFormat(const QString& table, const QString& caption) {
     return PriceFormat(caption, CheckedLineTable(table).priceDecimals);
 }
@@ -44,12 +101,7 @@
 
 bool StockAllows(Money stock, Money quantity, Money oldQuantity, int action, const QString& lead,
                  const QString& message) {
-    // A line lowered gives stock back: never a shortage, even where the
-    // stock is already below zero.
-    const Money taken = quantity - oldQuantity;
-    // Only the increase is compared: with 5 in stock, a line going from 3 to 7 takes 4 and passes,
-    // while 3 to 9 takes 6 and is short. Taking exactly what is left is allowed.
-    if (!(taken > Money()) || !(stock < taken)) return true;
+    if (!IsStockShort(stock, quantity, oldQuantity)) return true;
     const QString text = lead + QStringLiteral("\r\r") + message;
     if (action == 1) {
         InfoBox(text);
@@ -64,18 +116,11 @@
 
 Money SaleStockOf(fb::Connection& c, qint64 idArt, int idDepot) {
     if (WC().MultiDepot) {
-        int depot = -1;
-        try {
-            depot = LineDepot(c, idDepot);
-        } catch (const fb::Error&) {
-            depot = -1; // no depot the line could be written with: the writer refuses it
-        }
+        const int depot = DepotOrNone(c, idDepot);
         // Without a usable depot the article's overall stock, read below, is used instead.
         if (depot > 0) {
             Figures f(c, WC().ExerciseYear);
-            // A financial year that is not set falls back to the current calendar year.
-            const int year = WC().ExerciseYear > 0 ? WC().ExerciseYear : QDate::currentDate().year();
-            return f.DepotStockAt(idArt, depot, QDate(year, 12, 31));
+            return f.DepotStockAt(idArt, depot, StockYearEnd());
         }
     }
     fb::Query q(c, QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=:ID_ART"));
@@ -105,10 +150,15 @@
         } catch (const fb::Error&) {}
         sameDepot = now == before;
     }
+    // A line of 10 moved to another depot and raised to 12 takes 12 there, not 2.
+    const Money held = sameDepot ? s.oldQuantity : Money();
+    // Tested before the message is built: its figures may cost one more read, which a line in stock
+    // does without.
+    if (!IsStockShort(stock, s.quantity, held)) return true;
     const QString msg = wc.MultiDepot ? QStringLiteral("La Quantité en stock est insuffisante dans ce dépôt !")
                                       : QStringLiteral("La Quantité en stock est insuffisante !");
-    // A line of 10 moved to another depot and raised to 12 takes 12 there, not 2.
-    return StockAllows(stock, s.quantity, sameDepot ? s.oldQuantity : Money(), wc.StockShortageAction, s.title, msg);
+    return StockAllows(stock, s.quantity, held, wc.StockShortageAction, s.title,
+                       msg + StockFigures(c, s, stock, held));
 }
 
 bool BelowCostAllows(fb::Connection& c, const QString& kind, qint64 idArt, Money price, LinePrices prices, Money tva,
@@ -173,7 +223,8 @@
     // an old quantity of 10, a new quantity of 20 gives 100 and passes; 21 gives 101 and is
     // refused.
     if (!(planned > Money(0)) || !(planned < quantity + taken - oldQuantity)) return true;
-    InfoBox(lead + QStringLiteral("\r\rCe client a dépassé la quantité prévue !\rQté prévue : ") + planned.toString());
+    InfoBox(lead + QStringLiteral("\r\rCe client a dépassé la quantité prévue !\rQté prévue : ") + planned.toString() +
+            QuotaFigures(planned, taken, oldQuantity));
     return false;
 }
 
@@ -194,8 +245,7 @@
     // Uses the shared connection and the depot exactly as given, without the LineDepot fallback of
     // SaleStockOf.
     Figures f(DM()->NARDEX, WC().ExerciseYear);
-    const int year = WC().ExerciseYear > 0 ? WC().ExerciseYear : QDate::currentDate().year();
-    return f.DepotStockAt(idArt, idDepot, QDate(year, 12, 31));
+    return f.DepotStockAt(idArt, idDepot, StockYearEnd());
 }
 
 QString AlreadyOnInvoiceQuestion(int avoir) {
